When an import reuses a song already in the workspace, arrangements that share a name and default flag are not told apart. A program entry can then point at the wrong one, and a song that lists such arrangements in another order is not recognised and gets added again. Same-named arrangements with different group sequences should be matched by those sequences, so that imported programs keep the intended arrangement.

When a packaged song is already present, map_present_arrangements pairs each packaged arrangement with the first stored one that has the same name and is_default, then stops. That is enough while the pair of name and flag is unique within a song. Nothing in these lines guarantees that it is, and the group sequence is ignored. The resulting map is what the package import passes to map_imported_entry_refs for a program entry, so a wrong pairing ends up in the imported program.

Take a song with groups g1 and g2 and two non-default arrangements, both named "Short": a1 with g1, and a2 with g2, g1. The reused song holds the same two arrangements as s1 and s2. At present both a1 and a2 map to s1, so an entry that names a2 gets the one-group arrangement. With the group sequence compared as well, a1 still maps to s1, because both give places 0, and a2 maps to s2, because both give places 1, 0.

The sort in content_form has the same blind spot. It orders by is_default and then by name, and since it is stable, same-named arrangements keep the order in which they were listed. If one side lists "Short" as 0 and then 1, 0, while the other lists 1, 0 first, the two forms differ although the songs have the same content. Using group_ids as the last sort key gives both sides the same order. This relies on group_ids holding places rather than identifiers when the sort runs, which the new comment states. Forms that are equal today stay equal, because equal lists sort to equal lists under the finer order too. Whether stored rows really come back in a different order for equal names still has to be checked in the arrangement queries, but the comparison should not depend on it.

Group identifiers cannot be compared directly in map_present_arrangements, because a reused song probably has identifiers of its own. The new group_places helper therefore turns an arrangement's references into indexes into its own song's groups, and drops references to groups that the song does not have. Pairing arrangements by their position in the list would be shorter, but it would break in exactly the case where the two lists are ordered differently. I keep the first match by name and flag as a fallback, so an arrangement that gets a map entry today still gets one. If two stored arrangements agree in name, flag and groups, the first is chosen, and it has the same group sequence as the other.

A test should import a song with two same-named, non-default arrangements and a program entry that names the second one, into a workspace that already holds the song. It should check that the entry refers to the stored arrangement with the matching group sequence. A second case should list the two arrangements in reverse order in the package and expect that no new song is added. A song with uniquely named arrangements should map as it does now.

@@ -150,11 +150,13 @@
     arrangement.group_ids = std::move(ids);
   }
   // Puts default arrangements first and the rest by name, so two songs do not differ merely
-  // because their arrangements were listed in another order.
+  // because their arrangements were listed in another order. Those of one name are ordered by
+  // their group references, which are places by now and so the same on both sides.
   std::stable_sort(out.arrangements.begin(), out.arrangements.end(),
                    [](const db::ArrangementRow& a, const db::ArrangementRow& b) {
                      if (a.is_default != b.is_default) return a.is_default;
-                     return a.name < b.name;
+                     if (a.name != b.name) return a.name < b.name;
+                     return a.group_ids < b.group_ids;
                    });
   if (media != nullptr) {
     out.background = remap_background_media_ref(out.background, *media);
@@ -180,18 +182,41 @@
   return out;
 }
 
+// The arrangement's groups by their place in its song, so that arrangements of two songs compare
+// whatever their group identifiers are. References to groups the song does not have are dropped.
+std::vector<std::size_t> group_places(const db::ExportedSong& song,
+                                      const db::ArrangementRow& arrangement) {
+  std::vector<std::size_t> places;
+  for (const std::string& id : arrangement.group_ids) {
+    const auto it = std::find_if(song.groups.begin(), song.groups.end(),
+                                 [&id](const db::SlideGroupRow& group) { return group.id == id; });
+    if (it != song.groups.end()) {
+      places.push_back(static_cast<std::size_t>(it - song.groups.begin()));
+    }
+  }
+  return places;
+}
+
 // A reused song keeps its own arrangements, so the packaged ones are paired with them by name and
-// default flag, the first match winning. One without a match gets no map entry, and a program
-// entry naming it is then stored without an arrangement.
+// default flag. Among several such, the first with the same group sequence wins, or else the first
+// of them all. One without a match gets no map entry, and a program entry naming it is then stored
+// without an arrangement.
 void map_present_arrangements(const db::ExportedSong& packaged, const db::ExportedSong& stored,
                               SongImportMaps& maps) {
   for (const db::ArrangementRow& arrangement : packaged.arrangements) {
+    const std::vector<std::size_t> places = group_places(packaged, arrangement);
+    const db::ArrangementRow* match = nullptr;
     for (const db::ArrangementRow& candidate : stored.arrangements) {
-      if (candidate.name == arrangement.name && candidate.is_default == arrangement.is_default) {
-        maps.arrangements[{packaged.id, arrangement.id}] = candidate.id;
+      if (candidate.name != arrangement.name || candidate.is_default != arrangement.is_default) {
+        continue;
+      }
+      if (group_places(stored, candidate) == places) {
+        match = &candidate;
         break;
       }
-    }
+      if (match == nullptr) match = &candidate;
+    }
+    if (match != nullptr) maps.arrangements[{packaged.id, arrangement.id}] = match->id;
   }
 }
 
